In the radius and angle menu slots, each branch sets the mode flag and the button icon separately, so a later edit can easily leave the icon contradicting the mode. Derive the icon from the mode there, with no change in what the user sees or what is stored.

slotRadiusTriggered and slotAngleTriggered have the same shape. Each compares the action's data with two constants, and each branch then sets an icon and assigns a literal to the mode flag. The pairing of diameterIcon with false and radiusIcon with true is therefore spelled out by hand, as is the pairing of angleIcon with true and outAngleIcon with false. Nothing ties the two statements in a branch together, so changing one and forgetting the other would give a button that shows one variant while radiusMode or innerAngleMode says the other. The manipulators read those mode members directly, so such a mismatch would reach the measurements.

I make the flag the single result of the comparison and choose the icon from the flag. One condition accepts the two known data values, the flag becomes the outcome of comparing data with kDataRadius or kDataAngle, and a conditional expression picks the icon. A helper shared by both slots is tempting, but it would need both buttons, both flags and four icons passed in or a new member declared in the class. That is more machinery than two short blocks deserve.

The case to watch is an action whose data matches neither constant. Today it leaves both icon and mode alone, yet the button is still checked and the current mode is written. I keep the icon update inside the condition for that reason. Setting the icon unconditionally would be shorter, but the mode flags are public, so an unrelated action could then change the icon if other code had assigned the flag.

With data equal to kDataDiameter, the present code sets diameterIcon and radiusMode false, and 1 is written. The new code computes false from the comparison with kDataRadius, picks diameterIcon, and 1 is written again. With kDataAngle, both give innerAngleMode true, angleIcon and a stored 0. A test should trigger all four entries and check flag and stored value, plus an action with foreign data that leaves the flag as it was.

@@ -637,12 +637,9 @@
     // An action with other data leaves the mode unchanged, but the button is still checked and the
     // current mode written.
     const int data = anAction->data().toInt();
-    if (data == kDataDiameter) {
-        theRadiusButton->setIcon(diameterIcon);
-        radiusMode = false;
-    } else if (data == kDataRadius) {
-        theRadiusButton->setIcon(radiusIcon);
-        radiusMode = true;
+    if (data == kDataDiameter || data == kDataRadius) {
+        radiusMode = data == kDataRadius;
+        theRadiusButton->setIcon(radiusMode ? radiusIcon : diameterIcon);
     }
     theRadiusButton->setChecked(true);
     // Stored as 0 for radius and 1 for diameter, as updateGuiWithDefaults reads it.
@@ -668,12 +665,9 @@
     if (!anAction)
         return;
     const int data = anAction->data().toInt();
-    if (data == kDataAngle) {
-        theAngleButton->setIcon(angleIcon);
-        innerAngleMode = true;
-    } else if (data == kDataOutAngle) {
-        theAngleButton->setIcon(outAngleIcon);
-        innerAngleMode = false;
+    if (data == kDataAngle || data == kDataOutAngle) {
+        innerAngleMode = data == kDataAngle;
+        theAngleButton->setIcon(innerAngleMode ? angleIcon : outAngleIcon);
     }
     theAngleButton->setChecked(true);
     writeSetting(kKeyDefAngleType, innerAngleMode ? 0 : 1);
